The test AWholeBlockIsFilledInRunsOfAThousandSegments does not test what its name says. Its erase block holds exactly as many segments as one fill run may cover, and some of them are already written, so the tail always fits in a single run. If the fill stopped after its first run, or skipped or repeated segments where two runs meet, no test here would notice.

Whole-block fills should also be tested on a block whose tail needs a second run, both with and without one bank ahead of the other. The whole-block fill at the present block size must stay covered.

AWholeBlockIsFilledInRunsOfAThousandSegments takes block 8, programs its opener and calls eb_fill_unwritten_tail with whole set. It then looks at the last segment only, and finally checks that a second fill returns 0. The name promises several runs, but nothing in the body makes sure that there is more than one.

The cause is the geometry. The fixture's card has 2 banks and 512 rows by default, so segments_per_eb is 1024. EB_FILL_RUN_SEGMENTS is also 1024. At least one segment is written before the fill starts, so the tail is always shorter than one run. With four written segments, for example, the tail is segments 4 to 1023, which is 1020 segments, and a single run covers it. An implementation that issued one run and returned 0 would pass.

The parameterized TailFillTest has the same limit. Its WholeABankAhead case checks the state of every segment, which is the stronger check, but it does so on the same 1024-segment block. The runs only begin at the first row that is erased on every bank, so the skew leaves even less for them. The two cases of a log block stop at fill_rows and do not need a larger block.

The fixture already offers the way out: rows() is virtual and meant to be overridden for another geometry, and both the card configuration and the store geometry take it from there. I set the tall block's rows to EB_FILL_RUN_SEGMENTS itself, as a constant named tall_rows. With two banks, that makes 2048 segments, and the tail is longer than one run as long as fewer than 1024 segments are written. Tying the value to the driver's constant also states why the block has this height.

I considered lowering the run length instead, but it is a driver constant and the tests should exercise the real one. Counting fill programs on the card model would be more direct, but it would tie the test to how the fill splits its work before the runs begin. What matters is that every segment of the tail ends up programmed and that nothing is programmed twice, and the existing per-segment loop and the protocol_faults() check already express that.

So tail_fill_case gets a rows member and TailFillTest returns it from its rows() override. The present three cases keep 512 rows. I add Whole at 512 rows, because the standalone test moves to the taller block and the plain whole-block fill at the old size would otherwise lose its coverage. WholeInTwoRuns and WholeInTwoRunsABankAhead use tall_rows, so the loop checks all 2048 segments in both passes, including that the second pass changes nothing.

The standalone test moves to a small fixture, TallBlockTest, and keeps its name, so only its suite name differs for anyone who filters on it. With four written segments, the first run covers segments 4 to 1027 and the second starts at 1028. The test checks the first segment of the tail, the two segments on either side of the seam, and the last segment, 2047. Each must be programmed in the model and must also give 0 from media_page_check_read, which means that the segment reads as written. A fill that stopped after one run would leave segment 1028 erased and fail there.

The skewed case needs some care. Suppose five segments are written and segment 6 belongs to the bank that is ahead. Segment 5 and segment 7 are then filled on their own, and the runs start at segment 8. That leaves 2040 segments, still more than one run. On the 512-row block the same situation leaves 1016, which one run covers.

I also want the tests to say so if this premise ever breaks again. The standalone test asserts that the second run starts before the last segment, and the tall parameterized cases assert that the segments behind the skewed row outnumber EB_FILL_RUN_SEGMENTS. Without these guards, another bank count could quietly turn the tests back into single-run tests. The bank and row arithmetic in the standalone test now uses geometry_.banks in place of a literal 2, as TailFillTest does.

The remaining question is whether the card model accepts 1024 rows. The fixture passes rows() straight into its configuration, and segment numbers up to 2047 fit easily in the 16 bits that a packed address gives them, so it probably does. The cost is twice as many segments for the tall cases, which is acceptable for three tests. Nothing in the driver has to change, because the fill is documented to work in runs up to the end of the block.

@@ -131,6 +131,10 @@
                       header_case{"wrong_magic", wrong_magic, "", -5, EB_HFLAG_READ_FAILED}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rows of a block whose tail one fill run does not cover: with two banks it has twice the
+// segments of a run (the fixture's 512 rows make exactly one run's, the written ones included).
+constexpr ULONG tall_rows = EB_FILL_RUN_SEGMENTS;
+
 // The tail fill programs only erased segments behind the written ones: of a block of the log
 // (the card's fill rows) all but the first, where the log's readers stop; of a whole block every
 // one. A cut may have left one bank's segment programmed beyond another bank's erased one: it is
@@ -140,12 +144,16 @@
     const char* name;
     bool whole;
     bool skewed;  // the segment after the first erased one is programmed (the other bank's)
+    ULONG rows;   // of the block: tall_rows for a tail of two runs
 };
 void PrintTo(const tail_fill_case& c, std::ostream* os) {
     *os << c.name;
 }
 
-class TailFillTest : public HeaderMediaTest, public ::testing::WithParamInterface<tail_fill_case> {};
+class TailFillTest : public HeaderMediaTest, public ::testing::WithParamInterface<tail_fill_case> {
+  protected:
+    ULONG rows() const override { return GetParam().rows; }
+};
 
 TEST_P(TailFillTest, ProgramsOnlyErasedSegmentsBehindTheWrittenOnes) {
     const tail_fill_case& c = GetParam();
@@ -154,6 +162,11 @@
     program(a);
     const ULONG written = (ULONG)((a.bytes.size() + segment_bytes() - 1) / segment_bytes());
     const ULONG banks = geometry_.banks;
+    if (c.rows == tall_rows) {
+        // The runs start behind the skewed segment's row at the latest.
+        const ULONG runs_from = ((written + 1) / banks + 1) * banks;
+        ASSERT_GT(geometry_.segments_per_eb - runs_from, EB_FILL_RUN_SEGMENTS) << "one run would do";
+    }
     std::vector<UCHAR> skew(segment_bytes(), 0x5C);
     if (c.skewed) {
         dma_visible dma(skew);
@@ -178,18 +191,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, TailFillTest,
-                         ::testing::Values(tail_fill_case{"OfTheLog", false, false},
-                                           tail_fill_case{"OfTheLogABankAhead", false, true},
-                                           tail_fill_case{"WholeABankAhead", true, true}),
+                         ::testing::Values(tail_fill_case{"OfTheLog", false, false, 512},
+                                           tail_fill_case{"OfTheLogABankAhead", false, true, 512},
+                                           tail_fill_case{"Whole", true, false, 512},
+                                           tail_fill_case{"WholeABankAhead", true, true, 512},
+                                           tail_fill_case{"WholeInTwoRuns", true, false, tall_rows},
+                                           tail_fill_case{"WholeInTwoRunsABankAhead", true, true, tall_rows}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HeaderMediaTest, AWholeBlockIsFilledInRunsOfAThousandSegments) {
+class TallBlockTest : public HeaderMediaTest {
+  protected:
+    ULONG rows() const override { return tall_rows; }
+};
+
+TEST_F(TallBlockTest, AWholeBlockIsFilledInRunsOfAThousandSegments) {
     leb_image a = take_leb(8);
     program(a);
+    const ULONG banks = geometry_.banks;
+    const ULONG written = (ULONG)((a.bytes.size() + segment_bytes() - 1) / segment_bytes());
+    const ULONG second_run = written + EB_FILL_RUN_SEGMENTS;
+    const ULONG last = geometry_.segments_per_eb - 1;
+    ASSERT_LT(second_run, last) << "one run would do";
     ASSERT_EQ(eb_fill_unwritten_tail(channel(), 8, true), 0);
-    const ULONG last = geometry_.segments_per_eb - 1;
-    EXPECT_EQ(model_->segment_state(8, last % 2, last / 2).kind, sim::card::SegmentKind::programmed);
-    EXPECT_EQ(media_page_check_read(channel(), 8, last), 0);
+    // Both ends of the tail, and both sides of the seam between the runs.
+    for (ULONG s : {written, second_run - 1, second_run, last}) {
+        EXPECT_EQ(model_->segment_state(8, s % banks, s / banks).kind, sim::card::SegmentKind::programmed)
+            << "segment " << s;
+        EXPECT_EQ(media_page_check_read(channel(), 8, s), 0) << "segment " << s;
+    }
+    EXPECT_TRUE(model_->protocol_faults().empty());
     EXPECT_EQ(eb_fill_unwritten_tail(channel(), 8, true), 0) << "a full block has no tail";
 }
 
